At story step 25 the scenario has the gate to room 05 opened and waits for the zone's answer. Today a click on the zone during the opening is still handled as a first click, so it can answer the scenario too early. If the opening animation cannot start, the story goes on past a gate that was never put in its open pose. A restored game has the same problem when the open pose fails to load. Clicks at that step should do nothing while the gate is opening, and the gate should be shown open whenever either of its two animations can still start.

The gate has two linked animations. The opening is "01" in "02_01_gate_01.skeleton", which runs on `story::kCue2` and notifies the zone at its end. The pose for an open gate is "02" in "02_01_gate_02.skeleton", which `ON_CREATE` starts when the passage has been opened or the story has reached `kOpenStep`. Both go through `startGate`, which returns 0 when nothing started. The weakness lies in what happens around those two calls.

The first gap is in the click handler. The branch for `kCraneStep` looks only at the held item and at "02_01_crane", and never at `gateAnim`, although `gateAnim` is not 0 for as long as the opening runs. With the crane done and empty hands, a second click during the opening therefore goes the same way as the first one: the hero is sent to the gate and the scenario is told 151.

That extra 151 matters because of how the scenario waits. After sending its cue it accepts any non-zero number from the zone as the answer, not 152 in particular. So a 151 caused by an impatient click can end the wait while the gate is still moving, and the story goes on before the gate stands open.

The second gap is the failure path of the cue. When `startGate` returns 0, the present code logs that the gate did not open and calls `gateOpened()`, so that the scenario is not held up. That is right for the story, but nothing is done for the picture. The gate is not put in its open pose, and the hero probably walks through what still looks like a shut gate until the scene is created again.

The creation path has the mirror image of this. It ignores the return value of `startGate`, so if the open pose does not start, the gate of a restored game is simply left alone. The opening, played to its end, would give the same picture, and `setObjAnimTime` offers exactly that: the value -2 means the end of the animation, applied at the object's next update.

For the click I test `gateAnim` at the top of the `kCraneStep` branch and return. The base class has an `inert()` hook for zones that ignore clicks, but overriding it means changing the class declaration, and it would also silence the pointer and possibly other steps. Only step 25 can send the harmful 151, so the check belongs there. Placing it before the item test also keeps the hero from making the shut-gate comment while the gate is opening in front of him.

For the picture I put the fallback in one function, `showGateOpen`, used by both callers. It starts the open pose first. If that returns 0, it starts the opening with no notify target and moves it to its end. The flag `openingFailed` skips this second attempt on the cue path, where the opening has just failed and a retry would only repeat the warning. The two pairs of file and animation name become `kOpening` and `kStandingOpen`, because the opening is now started from two places and a mismatched pair would be easy to write.

Take a click at step 25 with no item in hand, "02_01_crane" at its done value and the gate in table slot 37. The start services return the base 0x40000000 plus the slot, so `gateAnim` is 1073741861 during the opening. Under the present lines the click passes the item and crane test and reaches the walk and the 151. Under the new lines it returns at once. When the notify with 1073741861 arrives, `gateOpened()` runs as before.

As a second example, suppose "02_01_gate_01.skeleton" cannot be loaded. At present the cue logs two warnings and calls `gateOpened()`, with the gate never posed. With the new lines the same two warnings appear, then the pose "02" starts with target 0, and then `gateOpened()` runs. `gateAnim` stays 0 throughout, because the result of the fallback is deliberately not stored: its end must not be taken for the end of an opening. If the pose fails too, one more warning says that the gate may look shut, and the scenario still gets its answer.

One consequence deserves attention. If the end notify of an opening never arrived, `gateAnim` would stay set and clicks at step 25 would remain ignored, whereas today a stray click might release the scenario by accident. The zone already depends on that notify for its proper answer, so I accept this. Clicks at later steps do not pass the new check, so they are handled as they are now.

Tests should pin down four things. A click at step 25 during the opening sends nothing to the game interface and leaves the hero where he is, while a click before the cue still sends 151. A failed opening leads to the open pose and exactly one answer. A failed pose at creation leads to the opening set to its end, with no notify to the zone. With both animations failing, creation completes and the cue is still answered.

@@ -11,6 +11,14 @@
 
 namespace {
 constexpr const char* kGate = "02_01_gate";
+// A linked animation of the gate: its skeleton file and the animation's name in that file.
+struct GateMotion {
+  const char* skeleton;
+  const char* anim;
+};
+constexpr GateMotion kOpening{"02_01_gate_01.skeleton", "01"};       // the gate opens
+constexpr GateMotion kStandingOpen{"02_01_gate_02.skeleton", "02"};  // the gate as it stands once opened
+constexpr float kAnimEnd = -2;  // to setObjAnimTime: the end of the animation
 constexpr const char* kOpenedVar = "02_01_az_to05";
 constexpr int kCraneStep = 25;   // the gate opens once the crane is done ("02_01_crane" 4)
 constexpr int kDeviceStep = 26;  // the device's step: a click here is a click on the device
@@ -21,14 +29,28 @@
 constexpr vec3 kGatePoint{15, 65, 58};
 constexpr float kGateTurn = 90;
 
-// The gate's linked animation, or 0 when it did not start.
-int startGate(const char* skeleton, const char* anim, OBJECT_HANDLE notifyTarget) {
+// Starts one of the gate's motions, once. The value its end notify will carry, or 0 when it
+// did not start.
+int startGate(const GateMotion& motion, OBJECT_HANDLE notifyTarget) {
   try {
-    return AnimationServices::startLinkedAnimation(getObjectHandleByName(kGate), skeleton, anim, 1, notifyTarget);
+    return AnimationServices::startLinkedAnimation(getObjectHandleByName(kGate), motion.skeleton, motion.anim, 1,
+                                                   notifyTarget);
   } catch (const Ogre::Exception& e) {
-    printLog("\nWARNING: 02_01_az_to05: the gate's %s did not start: %s", skeleton, e.getDescription().c_str());
+    printLog("\nWARNING: 02_01_az_to05: the gate's %s did not start: %s", motion.skeleton,
+             e.getDescription().c_str());
     return 0;
   }
+}
+
+// Shows the gate open at once and notifies nobody. When the open pose does not start, the
+// opening taken to its end stands in for it, unless the opening itself has just failed.
+void showGateOpen(bool openingFailed) {
+  if (startGate(kStandingOpen, 0) != 0) return;
+  if (!openingFailed && startGate(kOpening, 0) != 0) {
+    AnimationServices::setObjAnimTime(getObjectHandleByName(kGate), kAnimEnd);
+    return;
+  }
+  printLog("\nWARNING: 02_01_az_to05: the open gate has no pose to show, it may look shut");
 }
 }  // namespace
 
@@ -40,7 +62,7 @@
   KRO_TRACE(" Script_02_01_az_to05::ON_CREATE");
   PassageZone::ON_CREATE();
   // The gate stands open once it has been opened, also in a restored game.
-  if (getVarI(kOpenedVar) == 1 || getVarI("game_progress") >= kOpenStep) startGate("02_01_gate_02.skeleton", "02", 0);
+  if (getVarI(kOpenedVar) == 1 || getVarI("game_progress") >= kOpenStep) showGateOpen(false);
 }
 
 void Script_02_01_az_to05::ON_LBUTTONUP(vec3) {
@@ -49,6 +71,9 @@
   const int progress = getVarI("game_progress");
   const int item = getVarI("current_item");
   if (progress == kCraneStep) {
+    // While the gate opens the scenario waits for this zone and takes any number for the
+    // answer: another walk's 151 would let it go on before the gate stands open.
+    if (gateAnim != 0) return;
     if (item != 0 || getVarI("02_01_crane") != kCraneDone) {
       zone::comment(kShutComment, owner);
       return;
@@ -74,10 +99,13 @@
   KRO_TRACE(" Script_02_01_az_to05::ON_NOTIFY");
   if (param == story::kCue2) {
     sendNotifyByName(kMovies, kGateSound, owner);
-    gateAnim = startGate("02_01_gate_01.skeleton", "01", owner);
-    // The scenario waits for the gate: a gate that cannot open must not hold it up.
+    gateAnim = startGate(kOpening, owner);
+    // The scenario waits for the gate: a gate that cannot open must not hold it up. The story
+    // then goes on as if it had opened, so it is shown open without the movement. That pose's
+    // value is not kept in gateAnim: its end is not the end of an opening.
     if (gateAnim == 0) {
       printLog("\nWARNING: 02_01_az_to05: the gate did not open, the scenario goes on");
+      showGateOpen(true);
       gateOpened();
     }
   } else if (gateAnim != 0 && param == gateAnim) {
